The archive race tests repeat the same call sequences by hand. Text writes through a second client and writes naming the replaced version spell out the full argument list with a hand-counted length, and the read-back and marker lookup are repeated too. The store's two one-shot steps also carry the same run-once logic twice. Changing a test text means correcting a number beside it, and the race being tested is hard to see. Please remove this duplication. The scenarios and their checks must stay as strict, and a marker lookup that yields nothing must still stop the test.

The duplication sits in three layers of this test code. The store has two hooks, beforeNextContent and beforeNextFilePointer, and its WriteFile handles each with the same four actions: test that the hook is set, copy it, clear it, call the copy. The fixture has Write and Read, but both are tied to its own disk member. The test bodies then repeat the supplier and collector code wherever they need another client or the version-checked write.

The fixture being tied to one disk is the main cause. The race test writes "theirs" through other, and its final loop reads through a client pointer that is not always the fixture's disk. Neither can use Write or Read as they stand, so each repeats the supplier or collector and the whole argument list. WriteFileReplacing has no helper at all, so both of its callers spell out twelve arguments, most of them fixed values.

The hand-written lengths are the part most likely to go wrong. The write of "theirs" passes 6, the one of "mine" passes 4 and the one of "named" passes 5. They are correct today, but nothing ties them to the text. If someone changes "mine" to "my text", the text has 7 bytes while the call still announces 4. The in-memory store takes only as many bytes as are announced, so the test would probably fail on content, far from the stale number.

I want helpers that take the client as a parameter and compute the length from the string. WriteText, WriteTextReplacing and ReadText each take an AdvTestDisk reference. For "theirs" the size comes out as 6, for "mine" as 4 and for "named" as 5, so the calls receive the same values as now. With "my text" the length becomes 7 without anyone having to remember it. The flags, the null pointers and the run id of 0 are the ones the present calls already pass.

I keep Write and Read on the fixture and let them delegate to the new helpers with *disk. Most steps in these tests act through the fixture's own client, and a short Write with a path and a text reads well there. Making every call name its client would change many lines that have no problem. With delegation, the argument list for a plain write exists in one place and the existing calls compile unchanged.

The helpers can be static members of the fixture. They need nothing from it except the client they are given, and being static makes that plain: a call such as WriteText(other, path, "theirs") cannot quietly use the fixture's disk. The act lambda captures by reference inside a test body, so it can call them directly. Free functions would work as well, but keeping them next to Write and Read makes them easier to find for whoever adds the next case.

The marker lookup needs more care. Today three places fetch a DirectoryEntry into a unique_ptr, assert that it is not null, and go on; two of them then copy GetMarker into a string. The second lookup in the cost test has no assertion at all, so a missing entry there would be a null dereference. A MarkerOf helper can hold the entry for the duration of the call and return the marker as a std::string, which also means no test has to keep the entry alive for the sake of its text.

The helper cannot contain the fatal assertion itself, because ASSERT_NE returns from the enclosing function without a value and therefore only works in a void function. An EXPECT inside it would let the test run on after a failed lookup, which is weaker than today. So MarkerOf returns an empty string when there is no entry, and each caller asserts that the result is not empty. A missing entry still ends the test at the same point.

That assertion is not optional, because an empty expected version has a meaning of its own. WriteFileReplacing treats "" as the statement that the caller saw no file at the path. If the race test took an empty marker silently after writing "old", it would exercise the wrong case and report a confusing failure later. The new check is slightly stricter than the null check, since it also rejects an entry with an empty marker. I expect it to hold for every file these tests write: the naming write of "named" replaces an existing file, which an empty marker could not allow.

For the store, I move the one-shot behaviour into a private static RunOnce that takes the hook by reference. It swaps the hook with an empty local function and calls the local one if it holds anything. The order matters: the hook has to be empty before the step runs, because a step may itself write through the same store and would otherwise trigger itself again. The present code clears before calling for the same reason, and the swap preserves that.

The conditions in WriteFile then speak only about object names. Take a name beginning with "FILES/" while beforeNextContent is set: the present code copies the step, sets the hook to nullptr and calls the copy, and RunOnce has the same effect. With the hook unset, the present code skips the block, while the new code calls RunOnce, which swaps two empty functions and does nothing. A name under "ROOT/" that contains "/file/" works the same way with beforeNextFilePointer. The upload then follows in each case, and the race test's check that beforeNextContent equals nullptr still holds.

The cost test counts storage calls, so the order of its steps has to survive. The first lookup happens before the first ResetCalls, and the second lookup before the second one; I keep both there, so anything a lookup costs stays out of the counts. The first lookup is only needed for its assertion and for having looked at the file before counting starts, so its marker can be tested directly without a variable. The comparisons with plainWrites, plainDeletes and plainListings are not touched.

In the race test, the write of "mine" stays inside the try block, since its CVException is what the catch examines. A helper that lets exceptions pass makes no difference to that. In the loop over the two clients I leave the entry lookup named held alone, because it checks for absence as well as presence, and a marker string would blur that. Only the collector and the ReadFile call after it turn into ReadText(*client, path), compared with the same c.expected.

No new test case is needed, because the behaviour under test does not change and the existing scenarios exercise each helper. What should be confirmed by running the suite is that all the tests in this fixture still pass, in particular the interleaved ones, since they depend on a hook firing once and at the right upload. I also considered one general helper with an optional expected version, but an empty string already means "no file seen", so a single function would need an extra way to say "do not check". Two plainly named functions are clearer.

@@ -43,18 +43,26 @@
                       bool wantModifiedTime, const char* extraHeaders, CStr* etagOut) override
     {
         std::string name(path);
-        if (beforeNextContent && name.compare(0, 6, "FILES/") == 0) {
-            std::function<void()> step = beforeNextContent;
-            beforeNextContent = nullptr;
-            step();
-        }
-        if (beforeNextFilePointer && name.compare(0, 5, "ROOT/") == 0 && name.find("/file/") != std::string::npos) {
-            std::function<void()> step = beforeNextFilePointer;
-            beforeNextFilePointer = nullptr;
-            step();
+        if (name.compare(0, 6, "FILES/") == 0) {
+            RunOnce(beforeNextContent);
+        }
+        if (name.compare(0, 5, "ROOT/") == 0 && name.find("/file/") != std::string::npos) {
+            RunOnce(beforeNextFilePointer);
         }
         return MemoryStorageRequest::WriteFile(path, length, dataSource, sourceContext, wantModifiedTime, extraHeaders,
                                                etagOut);
+    }
+
+private:
+    // Runs the step, if one is set. It is taken out first: the step may write through this
+    // store itself and must not start again.
+    static void RunOnce(std::function<void()>& next)
+    {
+        std::function<void()> step;
+        step.swap(next);
+        if (step) {
+            step();
+        }
     }
 };
 
@@ -80,15 +88,43 @@
 
     void Write(const char* path, const std::string& data)
     {
+        WriteText(*disk, path, data);
+    }
+    std::string Read(const char* path)
+    {
+        return ReadText(*disk, path);
+    }
+
+    // The same through any client of the store.
+    static void WriteText(AdvTestDisk& client, const std::string& path, const std::string& data)
+    {
         TextSupplier supplier(data);
-        disk->WriteFile(path, static_cast<int64_t>(data.size()), &TextSupplier::Supply, &supplier, true, false, nullptr,
-                        nullptr, nullptr, 0, nullptr);
-    }
-    std::string Read(const char* path)
+        client.WriteFile(path.c_str(), static_cast<int64_t>(data.size()), &TextSupplier::Supply, &supplier, true,
+                         false, nullptr, nullptr, nullptr, 0, nullptr);
+    }
+    static std::string ReadText(AdvTestDisk& client, const std::string& path)
     {
         TextCollector collector;
-        disk->ReadFile(path, &TextCollector::Collect, &collector, false, true, 0);
+        client.ReadFile(path.c_str(), &TextCollector::Collect, &collector, false, true, 0);
         return collector.text;
+    }
+    // A write that replaces only the version with the marker `seen` ("": no file was seen).
+    static void WriteTextReplacing(AdvTestDisk& client, const std::string& seen, const std::string& path,
+                                   const std::string& data)
+    {
+        TextSupplier supplier(data);
+        client.WriteFileReplacing(seen.c_str(), path.c_str(), static_cast<int64_t>(data.size()), &TextSupplier::Supply,
+                                  &supplier, true, false, nullptr, nullptr, nullptr, 0, nullptr);
+    }
+    // The marker of the version the client sees at the path, "" when it sees no file. A test
+    // that expects a file must check for "": to WriteTextReplacing it means "no file".
+    static std::string MarkerOf(AdvTestDisk& client, const std::string& path)
+    {
+        std::unique_ptr<DirectoryEntry> entry(client.GetDirectoryEntry(path.c_str()));
+        if (entry == nullptr) {
+            return std::string();
+        }
+        return entry->GetMarker();
     }
 
     ThreadSleepFunction previousSleep = nullptr;
@@ -100,9 +136,8 @@
 TEST_F(CorvaneAdvArchiveRaceTest, TwoWritesReplacingOneVersionKeepItsArchivedContent)
 {
     Write("/a.txt", "version V");
-    std::unique_ptr<DirectoryEntry> original(disk->GetDirectoryEntry("/a.txt"));
-    ASSERT_NE(nullptr, original);
-    const std::string marker = original->GetMarker();
+    const std::string marker = MarkerOf(*disk, "/a.txt");
+    ASSERT_FALSE(marker.empty());
     const std::string content = "FILES/" + marker + "/0";
 
     // The second write has uploaded its content and looked V up again; now the first write runs
@@ -216,9 +251,8 @@
         std::string seen;
         if (c.fileBefore) {
             Write(path.c_str(), "old");
-            std::unique_ptr<DirectoryEntry> entry(disk->GetDirectoryEntry(path.c_str()));
-            ASSERT_NE(nullptr, entry);
-            seen = entry->GetMarker();
+            seen = MarkerOf(*disk, path);
+            ASSERT_FALSE(seen.empty());
         }
         auto act = [&] {
             // The other client looks at the storage afresh.
@@ -226,9 +260,7 @@
             if (c.other == kDeletedDuring) {
                 other.Delete(path.c_str(), 0, nullptr);
             } else {
-                TextSupplier supplier("theirs");
-                other.WriteFile(path.c_str(), 6, &TextSupplier::Supply, &supplier, true, false, nullptr, nullptr,
-                                nullptr, 0, nullptr);
+                WriteText(other, path, "theirs");
             }
         };
         if (c.other == kWroteBefore) {
@@ -236,11 +268,9 @@
         } else if (c.other != kNothing) {
             store.beforeNextContent = act;
         }
-        TextSupplier supplier("mine");
         bool failed = false;
         try {
-            disk->WriteFileReplacing(seen.c_str(), path.c_str(), 4, &TextSupplier::Supply, &supplier, true, false,
-                                     nullptr, nullptr, nullptr, 0, nullptr);
+            WriteTextReplacing(*disk, seen, path, "mine");
         } catch (CVException& e) {
             failed = true;
             EXPECT_EQ(xFileExists, e.code);
@@ -261,9 +291,7 @@
                 continue;
             }
             ASSERT_NE(nullptr, held);
-            TextCollector collector;
-            client->ReadFile(path.c_str(), &TextCollector::Collect, &collector, false, true, 0);
-            EXPECT_EQ(c.expected, collector.text);
+            EXPECT_EQ(c.expected, ReadText(*client, path));
         }
     }
 }
@@ -274,18 +302,16 @@
 {
     disk->Disk()->archiveFlag.value = 0;
     Write("/cost.txt", "old");
-    std::unique_ptr<DirectoryEntry> entry(disk->GetDirectoryEntry("/cost.txt"));
-    ASSERT_NE(nullptr, entry);
+    ASSERT_FALSE(MarkerOf(*disk, "/cost.txt").empty());
     store.ResetCalls();
     Write("/cost.txt", "plain");
     const int plainWrites = store.Calls("WriteFile");
     const int plainDeletes = store.Calls("DeleteFile");
     const int plainListings = store.Calls("GetObjectListCB");
-    std::unique_ptr<DirectoryEntry> current(disk->GetDirectoryEntry("/cost.txt"));
+    const std::string current = MarkerOf(*disk, "/cost.txt");
+    ASSERT_FALSE(current.empty());
     store.ResetCalls();
-    TextSupplier supplier("named");
-    disk->WriteFileReplacing(current->GetMarker(), "/cost.txt", 5, &TextSupplier::Supply, &supplier, true, false,
-                             nullptr, nullptr, nullptr, 0, nullptr);
+    WriteTextReplacing(*disk, current, "/cost.txt", "named");
     EXPECT_EQ(plainWrites, store.Calls("WriteFile"));
     EXPECT_EQ(plainDeletes, store.Calls("DeleteFile"));
     EXPECT_EQ(plainListings + 1, store.Calls("GetObjectListCB"));
